The quorum-loss phase of the Galera test passes as soon as one write fails, even if others are answered 200 while the last node is alone. It should also check that no write sent and answered while every `/readyz` is 503 succeeds, and print how many were refused.

After the second SIGSTOP the test waits for each process to answer 503 on `/readyz`, pauses for 3000 ms and takes `returned_at`. About the writes during the outage, it asserts `EXPECT_GT(failed, 0)`. One failure satisfies that, so a node that refuses some writes and accepts others without a majority still passes. A 200 in that state is the most serious mistake here, because it confirms a write that no majority holds.

I want a window in which a 200 cannot be legitimate. Starting it at `quorum_lost_at` is tempting, but the cluster needs time to notice a stopped node, and a write already under way at that moment may properly succeed. I therefore take a new time point, `unready_at`, right after `readyz_times` returns for 503, and count a write when it is sent at or after `unready_at` and answered before `returned_at`. The end is strict because a write sent near the end of the pause may wait and succeed once node 1 is back.

Suppose one write fails and another, sent 500 ms after `unready_at`, is answered 200 after a further 20 ms. Today `failed` is 1 and the `failed` check passes. With the new check, the key of the second write lands in `accepted_alone` and the comparison with an empty vector fails, printing that key. A write sent 2900 ms after `unready_at` and answered 200 after `returned_at` is skipped, as it should be.

I collect keys rather than a count so that a failure names the writes to look up. The refused writes are only printed: requests that began before the window may keep the writer threads waiting for up to the statement timeout, so a minimum count could fail for timing reasons alone. The printed number still shows whether the window saw any traffic. If a process never reaches 503, the existing `EXPECT_GE` on `unready_ms` already reports it, and the window simply starts when the wait gives up.

@@ -507,6 +507,8 @@
   kill(pid[1], SIGSTOP);
   // Every process's /readyz turns 503 once no node behind the front passes.
   std::vector<int> unready_ms = readyz_times(503, quorum_lost_at, seconds(20));
+  // From here until a node returns, no write can be stored by a majority.
+  auto unready_at = Clock::now();
   for (int i = 0; i < 3; ++i) EXPECT_GE(unready_ms[i], 0) << "process " << i + 1;
   Pause(3000);
   auto returned_at = Clock::now();
@@ -541,6 +543,18 @@
         ready_again[1], ready_again[2], first_ok_after_return);
     EXPECT_GT(ok_before_loss, 0);
     EXPECT_GT(failed, 0);
+    // The node left alone accepts nothing: a write both sent and answered
+    // while every /readyz was 503 and no node had returned is never a 200.
+    int refused_alone = 0;
+    std::vector<std::string> accepted_alone;  // the keys of such writes
+    for (const auto& o : outcomes) {
+      if (o.sent < unready_at || o.at >= returned_at) continue;
+      if (Failed(o.status)) ++refused_alone;
+      if (o.status == 200) accepted_alone.push_back(o.key);
+    }
+    std::printf("galera: while /readyz was 503: %d writes refused, %zu answered 200\n",
+                refused_alone, accepted_alone.size());
+    EXPECT_EQ(accepted_alone, std::vector<std::string>());
     // The statement timeout bounds the wait for the database; the rest of
     // a request (a registration's password hash, say) takes well under 1 s.
     EXPECT_LT(slowest_failure, kStatementTimeoutMs + 1000);
